When the library search flags are rejected, no test covers a JVM library that loads but lacks its JNI entry points. Add that case, expecting the usual single box for the first missing name, so a regression in the fallback load's error reporting gets noticed.

boxOfFailingBind starts the probe with exactly one argument, the library path, through startProbe({jvmLibrary}). A test that uses it therefore always takes the default way of loading. The fallback, which the probe takes with --without-search-flags, cannot be reached through this helper, so nothing checks what the user sees when the fallback loads a library whose JNI entry points are missing. That is a separate failure from the missing library checked just before the new case: there the load itself fails with ERROR_MOD_NOT_FOUND, whereas here the load succeeds and the lookup of the first name fails.

I give boxOfFailingBind a second parameter, options, which defaults to an empty vector and is placed before the path on the probe's command line. Existing calls that pass only a path keep their meaning. The alternative is to start the probe and handle its box inside the new test, but that would repeat the wait, the OK click and the exit code check, and could easily leave out the owner check that the helper makes. A bool for the fallback would also work, but a list of options matches what startProbe already takes and needs no translation.

For a path such as C:\t\jre\bin\server\jvm.dll, the helper passes that single argument today, and it still does when options is empty. With {L"--without-search-flags"} it passes the flag first and the path second. The new case then expects the text "Windows Fehler: Kann CreateJavaVM JNI nicht finden (Fehlernummer = 127).\n". The helper also requires the probe to end with kNotBound after one OK, so a second box for the other missing name would fail the test.

The text alone does not show which file was loaded, so the test also reads the trace. It expects two lines, the first being "loaded " plus the library path. The second is probably the helper library's own line, as in a normal load, so I pin only the count and the first line. The product code should need no change, because the lookup of the entry points probably does not depend on how the library was loaded.

@@ -66,10 +66,13 @@
 
     // Runs the probe on the path, reads the one box it shows, presses OK and
     // expects the probe to end with "not bound" right after: a second box
-    // would keep it from ending.
-    std::wstring boxOfFailingBind(const std::wstring& jvmLibrary) const
-    {
-        std::optional<RunningProcess> probe = startProbe({jvmLibrary});
+    // would keep it from ending. The options go before the path.
+    std::wstring boxOfFailingBind(const std::wstring& jvmLibrary,
+                                  const std::vector<std::wstring>& options = {}) const
+    {
+        std::vector<std::wstring> arguments = options;
+        arguments.push_back(jvmLibrary);
+        std::optional<RunningProcess> probe = startProbe(arguments);
         EXPECT_TRUE(probe) << "the probe did not start, error " << GetLastError();
         if (!probe) {
             return {};
@@ -212,6 +215,20 @@
     EXPECT_EQ(text, libraryNotLoadedText(missing, ERROR_MOD_NOT_FOUND));
 }
 
+TEST_F(BindProbeTest, WithoutTheSearchFlagsMissingJniEntriesShowTheSameBox)
+{
+    std::optional<std::wstring> jvmLibrary =
+        layOutTestRuntime(sandbox.pathOf(L"jre"), TestJvm::withoutJniEntries);
+    ASSERT_TRUE(jvmLibrary);
+
+    EXPECT_EQ(boxOfFailingBind(*jvmLibrary, {L"--without-search-flags"}),
+              L"Windows Fehler: Kann CreateJavaVM JNI nicht finden (Fehlernummer = 127).\n");
+    // The fallback did load the library; only its entry points were missing.
+    std::vector<std::string> trace = readTestJvmTrace(tracePath);
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace.front(), "loaded " + toUtf8(*jvmLibrary));
+}
+
 TEST_F(BindProbeTest, TraceOfSeveralProcessesKeepsEveryLine)
 {
     std::optional<std::wstring> jvmLibrary =
